When a group is mailed, the message carries the group's file as an attachment and has no text. A recipient whose computer cannot open that file gets nothing to read or click. The mail's text should list the saved group's pages in tab order, each with its name and its address, without the mark that locked tabs carry in the file. Entries without an address need not be listed. A large group must not produce an oversized text: pages that do not fit stay out of it, and the text says how many there are. The subject and attachment stay as they are.

`Send` fills two fields of its `TMailMessage`: `Subject`, from the base name of the file, and `Attachments`, with the absolute path of the file. `Body` is never set, so the mail program opens a message with an empty text. The attachment is only useful to someone whose program understands group files. Everyone else receives a file they probably cannot open, although all they need is a handful of names and addresses.

`TMailMessage` already has a `Body`, so the mail side needs nothing new. What is missing is a function that turns the entries into readable text. I put it in the anonymous namespace as `MailTextOf`, because it needs only a `TKelionGroupEntries` and no state of the group. Each item is the name, a line break and the address, and a blank line separates the items. I build each item by concatenation and not with `arg`, since addresses often contain percent sequences that could be taken for placeholders.

The first choice is where the entries come from. `FEntries` is at hand, but it can differ from the file after `AddEntry` or `Clear`, and the comment at the top of the file says that `Send` works from the file on disk. A text listing a page that the attachment lacks would be confusing. So `Send` calls `ReadKelionGroupEntries` on `FFileName` just before the attachment is set. That costs a second read of a small file, which hardly matters for something a person does by hand. It also returns an empty list for an unreadable file, in which case the text stays empty, as it is today.

Next is the lock mark. `AddEntry` puts "*" in front of the address of a locked entry, and that mark is part of the stored value. Copied into a mail, it would spoil the address. `MailTextOf` therefore drops one leading mark. Writing "*" a second time would leave two literals that must agree, so I introduce `kLockMark` and let `AddEntry` use it too. The value it stores is the same as before. An unlocked address that itself begins with "*" cannot be told from a locked one in the file, so it loses that character in the text, while the attachment keeps it.

Size needs a decision as well. `SendMail` hands the message to xdg-email as an argument vector, and the operating system limits how long a single argument may be. An address can be about two thousand characters long, so a group with very many such tabs could produce a text that stops the mail program from starting, where today's mail would start. I cap the listed names and addresses at 4000 UTF-16 units. That leaves ample room even if each character grows several times over when it is encoded for a mailto address.

When an entry would exceed the cap, I skip it, count it and carry on with the next one. Stopping at the first oversized entry would be slightly simpler, but one huge address at the front would then hide all the short ones behind it. The text ends with the number of pages left out, worded so that it reads correctly for one page or for several. The blank lines between items are not counted towards the cap. They add two characters per item, which the margin easily absorbs.

Take a file with the entry News and the value "*about:blank". Today the message has an empty `Body`. With the change, `Body` is "News", a line break and "about:blank". Now take three entries: two with four-letter names and 2000-character addresses, then Home with "about:blank". The first item has 2005 characters and fits. The second would bring the total to 4010, so it is left out. Home adds 16 characters, giving 2021, and is listed. The text closes with "More pages in the attached group: 1".

An entry whose address is empty, or consists of the mark alone, offers nothing to open, so it is passed over and not counted as left out. If no entry has an address, the text is empty. The conditions that lead to `NoFile` and the mapping of the mail results are not affected. The comment at the top of the file needs to mention the text as well as the attachment, since both now come from the disk.

A test should pin down the tab order, the missing mark on a locked entry, the skipped entry without an address, and the closing count for an oversized group. It should also add an entry without saving and check that the text does not contain it. Since `Send` starts an external program, such a test probably needs a substitute xdg-email that records its arguments. How the mail programs in use display the line breaks still has to be checked by hand.

@@ -1,18 +1,49 @@
 /*
  * Holds one group in memory between reading its file and writing it back. The constructor takes
  * the entries and any read error from ReadKelionGroupFile, AddEntry and Clear change the list, and
- * Save writes it whole. Send works from the file on disk, so entries not yet saved are not in the
- * mail.
+ * Save writes it whole. Send works from the file on disk, both for the attachment and for the list
+ * of pages in the mail's text, so entries not yet saved are in neither.
  */
 #include "groups/kelion_group.h"
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "integration/mail.h"
 #include "util/errors.h"
 
 namespace {
+// Stands before the address of a locked entry.
+constexpr QChar kLockMark = u'*';
+
+// The most characters of names and addresses that a mail's text lists. The text reaches the mail
+// program as one argument, and the system limits the length of an argument.
+constexpr qsizetype kMaxMailListLength = 4000;
+
+// The text of a group's mail: the name and address of each page in tab order, with a blank line
+// between pages. A page that does not fit is left out, and the last line tells how many were.
+QString MailTextOf(const TKelionGroupEntries& entries) {
+  QStringList items;
+  qsizetype length = 0;
+  int leftOut = 0;
+  for (const auto& entry : entries) {
+    const QString address = entry.second.startsWith(kLockMark) ? entry.second.mid(1) : entry.second;
+    // Without an address there is no page to open.
+    if (address.isEmpty()) continue;
+    const QString item = entry.first + QStringLiteral("\n") + address;
+    // Later entries still get their turn, so one huge address does not hide the short ones.
+    if (length + item.size() > kMaxMailListLength) {
+      ++leftOut;
+      continue;
+    }
+    length += item.size();
+    items.append(item);
+  }
+  if (leftOut > 0) items.append(QStringLiteral("More pages in the attached group: %1").arg(leftOut));
+  return items.join(QStringLiteral("\n\n"));
+}
+
 QString WithoutLineBreaks(QString text) {
   return text.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
 }
@@ -33,7 +64,7 @@
   // name of "= " counts as empty and becomes "blank3" in a group of two.
   QString entryName = WithoutLineBreaks(name).remove(u'=').trimmed();
   if (entryName.isEmpty()) entryName = QStringLiteral("blank%1").arg(FEntries.size() + 1);
-  FEntries.append({UniqueName(entryName), (locked ? QStringLiteral("*") : QString()) + WithoutLineBreaks(address)});
+  FEntries.append({UniqueName(entryName), (locked ? QString(kLockMark) : QString()) + WithoutLineBreaks(address)});
 }
 
 bool TKelionGroup::HoldsName(const QString& name) const {
@@ -66,6 +97,8 @@
   if (FFileName.isEmpty() || !QFileInfo::exists(FFileName)) return TGroupSendResult::NoFile;
   TMailMessage message;
   message.Subject = QFileInfo(FFileName).completeBaseName();
+  // Not from FEntries, which may differ from the attached file.
+  message.Body = MailTextOf(ReadKelionGroupEntries(FFileName));
   message.Attachments = {QFileInfo(FFileName).absoluteFilePath()};
   switch (SendMail(message)) {
     case TMailResult::Started: return TGroupSendResult::Started;
